The tests for quitting should prove more about the question that the console asks. Today the check for an idle console also passes if no question appears, and the Yes case never verifies that anything was asked. The No case looks only at the window, not at the engine. What runs is tested in one long sequence, where the two stream targets appear only together and a failed recording only beside a stream. Please cover these situations separately, each from a fresh console, so that a failure points at its cause. Keep the existing checks.

The quit tests rest on QuestionAnswer, which answers the next question box with a chosen button and keeps what the box said. Its member wasAsked is false until a box is answered, and details is then still an empty text. Both members matter here, because an empty details can mean two different things: a question without informative text, or no question at all.

The lambda details in quitNamesWhatRuns mixes these two up. It creates an answer, calls onAction_quit and returns answer.details, without looking at wasAsked. The first comparison expects QString(), because nothing runs yet. If onAction_quit returned without showing a box, the lambda would give an empty text as well, and this comparison would pass for the wrong reason.

The helper that asks therefore has to report a missing question. I let it return the text "no question was asked" when wasAsked is false, and the informative text otherwise. For an idle console that asks properly, both forms return an empty text and the comparison passes. For a console that does not ask, the present lambda returns an empty text and passes, while the new helper returns the other text and the comparison fails with a message that explains itself.

I prefer this to a QVERIFY inside the helper. QVERIFY returns from the function it stands in, so it does not fit a function that returns a QString, and even in a void helper the calling test would carry on after the failure. A distinct return value goes through the QCOMPARE that each caller makes anyway, so the test stops in the right place.

The Yes case has a similar hole. It checks that the frame is no longer visible after onAction_quit, but a console that closed the frame at once, without asking, would satisfy that too. One QVERIFY on answer.wasAsked before the visibility check closes it. The No case already has this check, so the two cases then treat the question alike.

The No case in turn looks only at the box and at the frame. A No has to leave the show running, and a visible window does not prove that. The scripted show counts living engines in enginesAlive and records the posted events, so I can expect one engine and no ShowEventClose after the answer. The sequence in quitNamesWhatRuns already relies on this, since it starts a stream after it has answered No.

The larger weakness is the shape of quitNamesWhatRuns. It starts with nothing running, adds a recording, then a stream, and then lets the recording fail. Each step inherits the state of the step before, and the first failed comparison ends the function. If the recording line were wrong, nobody would learn from that run whether the stream line is right.

The sequence also leaves combinations out. It sets rtmp0Enable and hlsEnable together, so the stream line is only ever seen as "RTMP Push - 0, HLS". Code that printed both names for any running stream would pass. A failed recording is likewise seen only beside a running stream, so the text for a failed recording with nothing else running is never compared.

A table fits this, and Qt Test has one built in: a _data slot with columns and named rows, and a test function that runs once per row. Four flags say whether there is a recording, whether it fails, and which of the two stream targets are on, and a fifth column holds the expected text. Each row builds its own ConsoleDesk, so no row depends on another, and the row name in the output says which situation broke.

Two rows show what this gains. With only HLS enabled and no recording, the expected text is "A stream is running: HLS". The present sequence never reaches that state, so an implementation that also named RTMP Push - 0 would go unnoticed, while the new row fails on it. With a failed recording and no stream, the row expects an empty text, and because of the distinct return value it passes only when the question really appeared without details.

I keep the sequence rather than replacing it with the table. It tests something that fresh desks cannot, namely that the text follows changes within one session: the same console names a recording, then both outputs, then only the stream. All its comparisons stay with the same expected texts. Only the preparation between them moves into functions that the table uses too, so both tests set up a recording or a stream in the same way.

Those functions have to preserve two details of the present preparation. A recording is named only after a work tick, so the functions that report it as running or failed end with onWorkTimer. The stream needs no tick, because clicking _startStreamPushButton is enough even though no report tells of it yet. The stream function sets rtmp0Enable and hlsEnable explicitly to 1 or 0, so that a row with one target does not depend on the default of the other.

The order inside the table test matters as well. I report the recording first, then start the stream, and let the recording fail last, which is the order of the present sequence. Every row thus follows a path that the sequence already takes in full or in part. I leave out states such as Starting and Finished, because the present checks do not say how the question treats them, and a test should not invent that rule.

Since the table always answers No, I also check in each row that the frame is still visible. The plain No case covers this only for an idle console, and the answer should count just as much while a recording or a stream runs. Nothing in the console itself has to change, as these are expectations on behaviour that the present checks already imply. The price is a few more desks started per run, which is probably small beside the rest of the console tests.

@@ -30,6 +30,39 @@
 // Keeps every message text whatever its type; while installed, nothing else handles messages.
 void keepLine(QtMsgType, const QMessageLogContext&, const QString& text) {
   logLines().append(text);
+}
+
+// Reports a running recording that is written to the file at `path`.
+void runRecording(ConsoleDesk& desk, const QString& path) {
+  desk.show.figures.recording = true;
+  desk.show.figures.outputs[OutputSlotRecord].state = KorviaShowOutputState::Running;
+  desk.show.figures.outputs[OutputSlotRecord].fileName = path;
+  // The running recording is named in the question only after a work tick.
+  desk.console->onWorkTimer();
+}
+
+// Reports that the recording failed; the work tick makes the console see it.
+void failRecording(ConsoleDesk& desk) {
+  desk.show.figures.outputs[OutputSlotRecord].state = KorviaShowOutputState::Failed;
+  desk.console->onWorkTimer();
+}
+
+// Starts a stream to RTMP push 0, to HLS or to both.
+void startStream(ConsoleDesk& desk, bool rtmp, bool hls) {
+  tagKorviaShowOutputItem& stream = desk.console->getConfig()->outputParam.items[OutputSlotStream];
+  stream.rtmp0Enable = rtmp ? 1 : 0;
+  stream.rtmp0Url = "rtmp://host/live?key=secret";
+  stream.hlsEnable = hls ? 1 : 0;
+  // Not answered yet, so no report tells of it.
+  desk.child<QPushButton>("_startStreamPushButton")->click();
+}
+
+// Asks to quit, answers No and returns the informative text of the question. A missing question gives
+// a text of its own, because an empty one would look like a question without informative text.
+QString quitDetails(ConsoleDesk& desk) {
+  QuestionAnswer answer(QMessageBox::No);
+  desk.console->onAction_quit();
+  return answer.wasAsked ? answer.details : QString("no question was asked");
 }
 
 }  // namespace
@@ -156,6 +189,9 @@
     QCOMPARE(answer.text, QString("Are you sure to quit ?"));
     QCOMPARE(answer.buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(desk.frame.isVisible());
+    // The show goes on: the engine lives and was not told to close.
+    QCOMPARE(desk.show.enginesAlive, 1);
+    QCOMPARE(desk.show.count(ShowEventClose), 0);
   }
 
   void quitAndYesClosesTheFrame() {
@@ -163,43 +199,69 @@
     QVERIFY(desk.start());
     const QuestionAnswer answer(QMessageBox::Yes);
     desk.console->onAction_quit();
+    // Without this check, a frame that closes unasked would pass too.
+    QVERIFY(answer.wasAsked);
     QVERIFY(!desk.frame.isVisible());
   }
 
   void quitNamesWhatRuns() {
     ConsoleDesk desk;
     QVERIFY(desk.start());
-    // Each call makes a fresh answer, asks to quit, answers No and returns the informative text of
-    // the question.
-    const auto details = [&desk] {
-      const QuestionAnswer answer(QMessageBox::No);
-      desk.console->onAction_quit();
-      return answer.details;
-    };
+    // One desk for all steps: the text has to follow what changes while the console runs.
+    const auto details = [&desk] { return quitDetails(desk); };
     // With nothing running, the question has no informative text.
     QCOMPARE(details(), QString());
-    desk.show.figures.recording = true;
-    desk.show.figures.outputs[OutputSlotRecord].state = KorviaShowOutputState::Running;
-    desk.show.figures.outputs[OutputSlotRecord].fileName = "/records/vod/0/evening.mp4";
-    // The running recording is named in the question only after a work tick.
-    desk.console->onWorkTimer();
+    runRecording(desk, "/records/vod/0/evening.mp4");
     // Only the file name is named, not its folder.
     QCOMPARE(details(), QString("A recording is running: evening.mp4"));
-    tagKorviaShowOutputItem& stream = desk.console->getConfig()->outputParam.items[OutputSlotStream];
-    stream.rtmp0Enable = 1;
-    stream.rtmp0Url = "rtmp://host/live?key=secret";
-    stream.hlsEnable = 1;
-    // Not answered yet, so no report tells of it.
-    desk.child<QPushButton>("_startStreamPushButton")->click();
+    startStream(desk, true, true);
     // The stream line lists what is enabled in the config, RTMP push 0 and HLS, and follows the
     // recording line after a newline.
     QCOMPARE(details(),
              QString("A recording is running: evening.mp4\nA stream is running: RTMP Push - 0, HLS"));
     // A failed recording drops out of the text after the next work tick, leaving only the stream
     // line.
-    desk.show.figures.outputs[OutputSlotRecord].state = KorviaShowOutputState::Failed;
-    desk.console->onWorkTimer();
+    failRecording(desk);
     QCOMPARE(details(), QString("A stream is running: RTMP Push - 0, HLS"));
+  }
+
+  void quitNamesEachCombination_data() {
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("rtmp");
+    QTest::addColumn<bool>("hls");
+    QTest::addColumn<QString>("details");
+    const QString recordLine = "A recording is running: evening.mp4";
+    const QString rtmpLine = "A stream is running: RTMP Push - 0";
+    const QString hlsLine = "A stream is running: HLS";
+    QTest::newRow("nothing") << false << false << false << false << QString();
+    QTest::newRow("recording") << true << false << false << false << recordLine;
+    QTest::newRow("failed recording") << true << true << false << false << QString();
+    QTest::newRow("rtmp") << false << false << true << false << rtmpLine;
+    QTest::newRow("hls") << false << false << false << true << hlsLine;
+    QTest::newRow("recording, rtmp") << true << false << true << false << recordLine + "\n" + rtmpLine;
+    QTest::newRow("recording, hls") << true << false << false << true << recordLine + "\n" + hlsLine;
+    QTest::newRow("failed recording, hls") << true << true << false << true << hlsLine;
+  }
+
+  // Each row has a desk of its own, so no row depends on what another one left running.
+  void quitNamesEachCombination() {
+    QFETCH(bool, recording);
+    QFETCH(bool, failed);
+    QFETCH(bool, rtmp);
+    QFETCH(bool, hls);
+    QFETCH(QString, details);
+    ConsoleDesk desk;
+    QVERIFY(desk.start());
+    if (recording)
+      runRecording(desk, "/records/vod/0/evening.mp4");
+    if (rtmp || hls)
+      startStream(desk, rtmp, hls);
+    if (failed)
+      failRecording(desk);
+    QCOMPARE(quitDetails(desk), details);
+    // The answer was No, whatever runs.
+    QVERIFY(desk.frame.isVisible());
   }
 };
 
